When the embedded ledger file refuses a row during an import, the error says what kind of fault it is but not which value caused it. With thousands of rows, the clerk then has to look the value up in the sheet. Where the engine names the refused column, the error should quote the row's value, as DbError already can. Imports must stay fast, and errors about the ledger itself should keep their wording.

On the embedded file, run() ends by returning DbError::fromFile(code, refusal), which passes only the extended result code and SQLite's text. fromFile also takes the statement and its values, and DbError uses them to quote the value when the error names a column that the statement binds. Here both arguments stay empty, so the sentence can name the column at best. The cause lies further up: bindTextValue and bindNumber hand their values straight to SQLite and keep nothing, and SQLite has no call that reads a bound parameter back. By the time a row is refused, its values are out of reach.

The obvious shortcut is to fill m_row on the file as well, as the server branch does. I rule that out because the file goes to the engine directly precisely to avoid a QVariant per value on every row of a large import. Instead I keep a QStringView or a double per value, which copies no text and allocates nothing. The QVariantList is built only after a refusal. The views add no new lifetime rule: the texts are bound with SQLITE_STATIC, so they already have to stay alive until run(), and the values are copied inside run().

Take a row whose 货单号码 is "SF001" in a ledger that already holds that number under a unique key. SQLite answers with a constraint code and a text naming 单据.货单号码. Today fromFile receives just those two, so "SF001" cannot appear in the sentence. With the change it also receives InsertSql and twelve values, the second of which is "SF001", and the sentence can take the documented form 单据的货单号码“SF001”已经存在，不能重复。 If the number is an empty cell, the second value is an empty text and not a null one, which matches what is bound.

A few details need care. A column may hold text in one row and a number in the next, so each binding has to replace both parts of the kept value. A parameter that was never bound is NULL to SQLite and should be passed on as a null QVariant, not as 0. The throw for codes other than constraint, mismatch and too big keeps its present arguments, because a read-only or busy ledger is no fault of the row's values. The code and the engine's text passed for a refusal are unchanged, so kind() and alreadyExists() should answer as before; only the user's sentence gains the value. The server branch takes its errors from LedgerStatement, which has the statement and its values and probably does its own naming, so I leave it alone.

A test should import a duplicate waybill number into a file ledger and check that userText() contains that number and that alreadyExists() is still true. A second refusal with a different number should quote the new number, which shows that the kept values follow each row. A good row after a refusal should still be stored. It also remains to check that no existing test compares the whole sentence of a file refusal without the value.

@@ -63,17 +63,18 @@
             m_row[size_t(value)] = text.isNull() ? QString(QLatin1String("")) : text;
             return;
         }
-        static const char16_t empty[] = u"";
-        sqlite3_bind_text16(m_fileStatement, value + 1,
-                            text.isEmpty() ? empty : static_cast<const void *>(text.utf16()), int(text.size() * 2),
-                            SQLITE_STATIC);
+        const QStringView bound = text.isEmpty() ? QStringView(u"") : QStringView(text);
+        m_fileRow[size_t(value)] = {bound, std::nullopt};
+        sqlite3_bind_text16(m_fileStatement, value + 1, bound.utf16(), int(bound.size() * 2), SQLITE_STATIC);
     }
     void bindNumber(int column, double value)
     {
-        if (m_server)
+        if (m_server) {
             m_row[size_t(column)] = value;
-        else
-            sqlite3_bind_double(m_fileStatement, column + 1, value);
+            return;
+        }
+        m_fileRow[size_t(column)] = {QStringView(), value};
+        sqlite3_bind_double(m_fileStatement, column + 1, value);
     }
 
     // Inserts the bound row. Nothing when stored, else the engine's error for a
@@ -92,7 +93,20 @@
             return std::nullopt;
         if ((code & 0xff) != SQLITE_CONSTRAINT && (code & 0xff) != SQLITE_MISMATCH && (code & 0xff) != SQLITE_TOOBIG)
             throw DbError::fromFile(code, refusal);
-        return DbError::fromFile(code, refusal);
+        return DbError::fromFile(code, refusal, InsertSql, fileValues());
+    }
+    // The values of the row bound on the file, so that a refusal names the one
+    // it is about; copied only then, not for every row.
+    QVariantList fileValues() const
+    {
+        QVariantList values;
+        for (const FileValue &value : m_fileRow) {
+            if (value.number)
+                values.append(QVariant(*value.number));
+            else
+                values.append(value.text.isNull() ? QVariant() : QVariant(value.text.toString()));
+        }
+        return values;
     }
 
     using Row = std::array<QVariant, ImportedRows::Columns + 1>;  // the sheet's values, then 电话号码
@@ -135,6 +149,13 @@
     bool m_server;
     sqlite3 *m_file = nullptr;
     sqlite3_stmt *m_fileStatement = nullptr;
+    // A value as bound on the file: a text (seen, not copied; it is alive until
+    // the row is run) or a number; neither while nothing was bound.
+    struct FileValue {
+        QStringView text;
+        std::optional<double> number;
+    };
+    std::array<FileValue, ImportedRows::Columns + 1> m_fileRow;
     std::optional<LedgerStatement> m_statement;
     Row m_row;
     std::vector<Row> m_sinceSavepoint;
